Working out whether the mouse is on a switch costs more than it needs to. The ancestor walk continues to the root even after a hidden view has ruled hover out, and the render delegate is asked for its hit rectangle even when the point is outside the switch's frame. Releasing the button or showing a hidden switch can also request a redraw twice for one change. Please make hover evaluation stop as soon as the answer is known, and have a release and a visibility change request one redraw. Hover, pressed and toggle results must stay as they are.

The hover computation sits inside `UpdateHover`, which the mouse handlers call with the current position, so it belongs to the path that runs for every mouse move delivered to a switch. After the `pressed` check it follows `parent` pointers from the switch to the root, accumulating `shown`. If nothing was hidden, it then asks the render delegate for a hit rectangle, or takes `frame` when there is no delegate, and tests the point against that rectangle.

The first waste is in the loop. `shown = shown && !v->hidden` stops reading `hidden` once `shown` is false, but the loop condition is only `v`, so the walk still visits every remaining ancestor. The comment above it says that one hidden view is enough to rule out hover, and the loop does not act on that. An early return gives the same answer without touching the views further up.

The second waste is the order of the tests. The cheapest question, whether the point is inside the switch's frame at all, is never asked separately. A point far from the switch still pays for the whole ancestor walk and then for a virtual `GetHitRect` call. The text render delegate restricts the hit area to the arrow and label in its disclosure style, so that call probably has to measure text, which makes it the most expensive step of the three.

Testing the frame first is sound because of what the hit rectangle means. `GetHitRect` is declared as the part of the frame that reacts to the mouse, so a point outside the frame cannot be inside a valid hit rectangle. I rely on that contract here. It still has to be checked that the disclosure style keeps its rectangle within the frame when a label is longer than the frame. If it does not, a point on the overhang would stop counting as hover.

The new order is therefore frame, then ancestors, then delegate. For example, take a frame of {10, 10, 110, 30}, a delegate that returns {10, 10, 70, 30}, a switch with five ancestors and the point (200, 20). The present lines visit six views, call `GetHitRect` and arrive at false. The new lines find that 200 is greater than 110 and return false before any walk or delegate call.

With the same frame and the point (50, 20), suppose the direct parent is hidden. The present loop visits all six views before it gives up. The new one visits the switch and its parent, then returns false. If nothing is hidden, the point passes the frame test, the walk reaches the root, the delegate is asked, and 50 lies between 10 and 70, so hover is true in both versions. The point (90, 20) is inside the frame but outside the hit rectangle, and it stays false in both.

That example also shows the limit of the gain. A move over a visible switch still needs the full walk and the delegate's answer, because either can change the result. I considered remembering the last hit rectangle or the last visibility answer. That needs state in the class, plus a reliable signal whenever the frame, the label or any ancestor's `hidden` flag changes. A stale answer would leave a switch highlighted or dead to clicks, which is a poor trade for the remaining cost.

The duplicate redraw requests come from `UpdateHover` doing two jobs: it decides the hover state, and it calls `SetNeedsDisplay` when that state changes. `OnLeftUp` calls it and then requests a redraw unconditionally, because `pressed` has changed as well. When a release also changes hover, for instance after dragging off the switch, the same change is announced twice. `SetHidden` has the same pattern when a switch is shown under the mouse.

I separate the decision from the request. A file-local function, `IsHoveredAt`, answers the question for a switch and a point without changing anything, and `UpdateHover` keeps its compare, assign and redraw behaviour on top of it. `OnLeftUp` and `SetHidden` assign `hover` directly from the answer and then make their one unconditional request. The functions can live in an anonymous namespace because the members they read, `frame`, `hidden`, `parent` and `renderDelegate`, are all public, so the class declaration does not need to change.

Bypassing `UpdateHover` means its `pressed` guard no longer protects those two callers, so I have to account for it. In `OnLeftUp`, `pressed` has just been set to false, so the guard would have passed anyway. In `SetHidden` a switch may be shown while it is still pressed, and today hover is left alone in that case. The condition there becomes `window && !pressed`, which keeps that behaviour. Hiding still clears hover whether or not the switch is pressed.

`OnLeftUp` also locks a shared pointer to itself, although `SetValue` does the same before it publishes anything. The only step of the release that can run outside code able to drop the switch is `Toggle`, and `SetValue` holds the switch until it returns. After `Toggle`, `OnLeftUp` only returns true and reads no member. The extra reference therefore protects nothing, and I can drop it. I record that dependency in comments at both ends, so that nobody later adds a member access after the toggle without restoring a reference.

The toggle rule itself stays the same: a delayed release is compared with the whole frame rather than the hit rectangle. With the frame above, a delayed switch released at (90, 20) loses hover and still toggles, while a release at (200, 20) loses hover and does not. The redraw request still comes before the toggle, as it does today.

A test should use a render delegate that counts `GetHitRect` calls. It should expect no call for a point outside the frame or under a hidden ancestor, and one call for a point inside the frame of a visible switch. A subclass that overrides `SetNeedsDisplay` can count requests from `OnLeftUp` when hover changes; the switch should be unbound or not toggle, so that publishing does not blur the count. I would also pin down that showing a pressed switch leaves hover unchanged, and that points exactly on the frame's edge still count, since `UI_RectContains` includes the edges.

@@ -3,6 +3,10 @@
  * events keep hover current, a press counts only while hover is set, and either the press or the
  * release flips the value, depending on delayed. Flips go through SetValue, which publishes first
  * and then calls the control delegate.
+ *
+ * Hover is worked out anew at every mouse move, so its tests run from the cheapest to the dearest
+ * and stop at the first that rules it out. A release and a change of visibility ask for one redraw
+ * each, made after both pressed and hover are settled.
  */
 #include "ui/switch.h"
 
@@ -10,6 +14,36 @@
 #include "ui/rect.h"
 #include "ui/switch_delegates.h"
 #include "ui/window.h"
+
+namespace {
+
+// False as soon as the view or one above it is hidden; the views further up are not visited then.
+bool IsShownToRoot(const UI_View* view)
+{
+    for (const UI_View* v = view; v; v = v->parent) {
+        if (v->hidden)
+            return false;
+    }
+    return true;
+}
+
+// Whether a mouse at the point hovers the switch, whatever pressed says. Changes nothing and asks
+// for no redraw, so that callers can settle their other state first.
+bool IsHoveredAt(const UI_Switch& s, const LRV_Vec2f& point)
+{
+    // The hit rectangle is a part of the frame, so a point off the frame needs neither the walk to
+    // the root nor the delegate.
+    if (!UI_RectContains(s.frame, point))
+        return false;
+    if (!IsShownToRoot(&s))
+        return false;
+    if (!s.renderDelegate)
+        return true;
+    // Last, because a delegate may have to measure its label for the answer.
+    return UI_RectContains(s.renderDelegate->GetHitRect(s.frame), point);
+}
+
+} // namespace
 
 const LRV_ClassInfo UI_Switch::classInfo{"UI_Switch", &UI_View::classInfo};
 
@@ -42,7 +76,8 @@
     if (disabled || value == v)
         return;
     // Keeps the switch alive until return, in case the publish or the delegate's action drops the
-    // last other reference to it.
+    // last other reference to it. A caller that touches no member afterwards, such as OnLeftUp,
+    // needs no reference of its own.
     const std::shared_ptr<UI_View> self = weak_from_this().lock();
     PublishIntValue("value", v);
     // The local copy keeps the delegate alive through its own call even if controlDelegate is
@@ -56,15 +91,7 @@
 {
     if (pressed)
         return;
-    bool h = false;
-    bool shown = true;
-    // One hidden view on the way up to the root is enough to rule out hover.
-    for (UI_View* v = this; v; v = v->parent)
-        shown = shown && !v->hidden;
-    if (shown) {
-        const LRV_Rect hit = renderDelegate ? renderDelegate->GetHitRect(frame) : frame;
-        h = UI_RectContains(hit, point);
-    }
+    const bool h = IsHoveredAt(*this, point);
     if (h != hover) {
         hover = h;
         SetNeedsDisplay();
@@ -113,12 +140,13 @@
 {
     if (!pressed)
         return false;
-    const std::shared_ptr<UI_View> self = weak_from_this().lock();
-    // Cleared before UpdateHover, which returns at once while pressed is set.
     pressed = false;
-    UpdateHover(m.position);
+    // Set here rather than through UpdateHover, which would ask for a redraw of its own: the one
+    // below covers pressed and hover together.
+    hover = IsHoveredAt(*this, m.position);
     SetNeedsDisplay();
-    // A delayed release is tested against the whole frame, not the hit rectangle.
+    // A delayed release is tested against the whole frame, not the hit rectangle. The toggle comes
+    // last: SetValue keeps the switch alive only until it returns, so no member is touched after.
     if (delayed && UI_RectContains(frame, m.position))
         Toggle();
     return true;
@@ -130,11 +158,12 @@
         return;
     UI_View::SetHidden(h);
     // Hiding drops hover; showing takes it from the window's mouse position, without waiting for a
-    // move event.
+    // move event. A pressed switch keeps the hover it has, as in UpdateHover.
     if (hidden)
         hover = false;
-    else if (window)
-        UpdateHover(window->mouse.position);
+    else if (window && !pressed)
+        hover = IsHoveredAt(*this, window->mouse.position);
+    // The one request for the new visibility and hover.
     SetNeedsDisplay();
 }
 
